The check that every effect type ends and frees its slot is one long test that goes through all its effects at 16 ms frames and then again at 200 ms frames. If one creator makes nothing, the whole test stops there, and the effects after it are not checked at all. A single effect also cannot be run on its own. Each effect at each frame length should pass or fail independently, under a readable name that says which effect and frame length it is. The effects covered, frame lengths, time limit and expectations should stay as they are.

EveryTypeFreesItsSlotWithItsLayerDrawn holds a local table of cases and walks it inside two nested loops, the outer one over frame lengths of 16 and 200 ms. Each pass empties the pool, sets the clock, seeds the generator, fires the creator, and then moves and draws until nothing is live or the frame limit is reached. The checks themselves are sound. The trouble is that so many independent checks share one test body.

The sharpest symptom comes from ASSERT_GT(Live(), 0). That assertion is needed, because a creator that makes nothing would otherwise pass the while loop at once. However, a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad creator therefore hides every case after it in the table, and a failure in the 16 ms pass also hides the entire 200 ms pass.

Take the flying tiles, the second row, and suppose that they make nothing at 16 ms. Under the present lines the firework case has run, the assertion fails, and the test returns. Hammer sparks and everything below them are not tried, and no effect is tried at 200 ms. Under the new lines flying_tiles_at_16_ms fails, while flying_tiles_at_200_ms and the tests of the other effects still run and report their own results.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue. That would let the loop go on, but it would still leave one test result for the whole table, and nobody could run just the plant puff at 200 ms while working on it. Because each pass already starts by clearing the pool and setting the clock and seed, the cases are independent in substance. A value-parameterised test says that directly, and googletest is already the framework in use.

The parameter is a tuple of a case and a frame length, and Combine crosses the table with the values 16 and 200. This gives the same pairs as the nested loops and keeps the frame lengths in a single place. I do not add a third frame length, since the aim is to isolate the existing checks, not to widen what they claim about the effects.

The table has to leave the test body, because INSTANTIATE_TEST_SUITE_P needs it at namespace scope. Two rows stand in the way. The flying tiles capture this in order to call Field, and the castle sparks capture a local vector named parts. The castle row can simply pass {40} in the call, which gives Gfx_CastleElemSparks the same one-element vector.

Field is a member of FxActionTest, yet the lines I can rely on show it filling in an FxTileField from its arguments and constants, and its tile image comes from the free function FakeImage. It needs no fixture object, so making it static is enough. Existing calls by plain name from inside the tests keep working. The table then becomes a static member function of a fixture derived from FxActionTest, which gives its lambdas access to the protected Field without making it public.

Once Field is static, the flying-tile row of the creator-count table no longer uses its this capture either. It would still compile, but Clang can warn about an unused lambda capture, and a build that treats warnings as errors would then stop. I drop the capture there too. The row keeps its board of 3 by 2 cells, its type 14, its count of 6 and its layer.

Defining the member function outside the class also keeps the table readable: the rows sit inside a return statement at the indentation they already have, so rows that capture nothing need no change. The comment about drawing the right layer moves up to the function, since it explains the layer column and not the loop. New types go into an unnamed namespace, like the existing fixture.

Readable names need a little work. googletest accepts only letters, digits and underscores in a parameter name, while the case texts contain spaces. The name function replaces each other character with an underscore and appends the frame length. For "castle sparks and their bursts" and 200 the result is castle_sparks_and_their_bursts_at_200_ms. Two cases with the same text would collide, and googletest rejects duplicate names, so a later addition to the table needs its own text.

The failure output needs one more thing. googletest prints the parameter of a failed test, and a struct that contains a std::function has no printed form, so it would come out as a dump of bytes. A small PrintTo overload for the case writes its text instead. Since it stands in the same namespace as the struct, argument-dependent lookup finds it when the tuple is printed.

The loop over the frames keeps its behaviour. At 16 ms, FpsInst is 1000 / 16, which is 62, and the limit is 240000 / 16, which is 15000 frames; at 200 ms the values are 5 and 1200. The seed remains 3. The requested layer is still drawn first, followed by layers -5 and -1 when they differ from it, so no layer is drawn twice in one frame. Both the check that something was made and the check that nothing remains stay, with their messages.

Only Gfx_ClearAll disappears from the body. The base fixture's SetUp creates the pool and clears it before each test, so every case now begins with a fresh pool and not one that earlier cases have used. The recording canvas belongs to the fixture as well, so its list of draws starts empty for each case and no longer grows across the whole table. One difference remains: a case may now take different slots than before, because earlier cases no longer precede it. Ending and freeing should not depend on the slot number, and if an effect did depend on it, that would be a fault worth finding.

What the tests have to pin down is unchanged: each listed creator makes at least one object, and all of its objects are gone within four minutes of play at both frame lengths. The old test name goes away, so a filter that names it exactly would need the new suite name; I know of none, but that still has to be checked in the build scripts. The extra cost is one fixture set-up per test, which is probably small beside the frame loops.

@@ -1,8 +1,12 @@
 // The effects of level end, hammers, spells and castles: how many each
 // creator makes and how it starts, and how each type lives and ends.
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "fx/fx_action_effects.h"
 #include "fx/fx_board_link.h"
@@ -45,7 +49,7 @@
 
     // A board of w by h cells of 48 pixels whose first cell lies at (100, 60); column 14 therefore
     // starts at 100 + 14 * 48 = 772.
-    FxTileField Field(int w, int h) {
+    static FxTileField Field(int w, int h) {
         FxTileField f;
         f.table_x0 = 100;
         f.table_y0 = 60;
@@ -79,7 +83,7 @@
         {"firework at 1 fps", 1, [] { Gfx_EndLevelSparks(); }, 11, 1, -10},
         {"end glows at 60 fps", 60, [] { Gfx_EndLevelGlows(); }, 15, 3, -10},
         {"end glows at 10 fps", 10, [] { Gfx_EndLevelGlows(); }, 15, 1, -10},
-        {"flying tiles: every visible cell of a 3 x 2 board", 60, [this] { Gfx_BoardTilesFlyAway(Field(3, 2)); }, 14, 6, -10},
+        {"flying tiles: every visible cell of a 3 x 2 board", 60, [] { Gfx_BoardTilesFlyAway(Field(3, 2)); }, 14, 6, -10},
         {"hammer sparks: count + 1 per matched cell", 60,
          [] { Gfx_HammerPointSparks(1.0f, 4, {{{200, 200}, {248, 200}, {296, 200}}, 3, {650, 400}}); }, 19, 15, -1},
         {"no matched cell, no hammer spark", 60, [] { Gfx_HammerPointSparks(1.0f, 4, {{}, 3, {650, 400}}); }, 19, 0, -1},
@@ -175,18 +179,29 @@
     }
 }
 
-TEST_F(FxActionTest, EveryTypeFreesItsSlotWithItsLayerDrawn) {
-    struct Case {
-        const char* what;
-        std::function<void()> fire;
-        int layer;
-    };
-    const std::vector<int> parts = {40};
-    // The layer has to be the one the objects are drawn on, since some types end in the draw step:
-    // an object on a layer that is not drawn could live until the frame limit.
-    const Case cases[] = {
+namespace {
+
+struct LifeCase {
+    const char* what;
+    std::function<void()> fire;
+    int layer;
+};
+
+// Without this, gtest would print the case of a failed test as raw bytes.
+void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case runs as a test of its own at each frame length, so one failure hides no other case.
+class FxActionLifeTest : public FxActionTest, public ::testing::WithParamInterface<std::tuple<LifeCase, int>> {
+public:
+    static std::vector<LifeCase> Cases();
+};
+
+// The layer has to be the one the objects are drawn on, since some types end in the draw step:
+// an object on a layer that is not drawn could live until the frame limit.
+std::vector<LifeCase> FxActionLifeTest::Cases() {
+    return {
         {"firework", [] { Gfx_EndLevelSparks(); }, -10},
-        {"flying tiles", [this] { Gfx_BoardTilesFlyAway(Field(4, 4)); }, -10},
+        {"flying tiles", [] { Gfx_BoardTilesFlyAway(Field(4, 4)); }, -10},
         {"end glows", [] { Gfx_EndLevelGlows(); }, -10},
         {"hammer sparks", [] { Gfx_HammerPointSparks(1.0f, 2, {{{200, 200}}, 2, {650, 400}}); }, -1},
         {"directed sparks", [] { Gfx_CreateDirSpark(300, 300, 45, 100, 10, 3, 1, 0.001f, 1, -1, 0); }, -1},
@@ -199,7 +214,7 @@
         {"square highlight", [] { Gfx_SquareHighlight(300, 300, 4); }, -10},
         {"bomb halo", [] { Gfx_CreateDrifting(FxImgHalo1, 47, 300, 300, 0, 0, 300, 1, 0.5f, -1, 1); }, -1},
         {"ring particle", [] { Gfx_CreateParticle(49, FxImgSpark9, nullptr, 300, 300, 1, 0.3f, 0, 0, 0, 0, 0, 0, 0.8f, 20, 255, 255, 255, -1); }, -1},
-        {"castle sparks and their bursts", [&parts] { Gfx_CastleElemSparks(100, parts); }, 40},
+        {"castle sparks and their bursts", [] { Gfx_CastleElemSparks(100, {40}); }, 40},
         {"nourish ring", [] { Gfx_NourishSparkRing(300, 300, -1); }, -1},
         {"value popup", [] { Gfx_ValuePopup(300, 300, -250, 2); }, -5},
         {"plant puff", [] { Gfx_PlantPuff(300, 500, 0, -1, 1, 1, 0, -30); }, -1},
@@ -213,35 +228,49 @@
         {"boulders", [] { Intro_BoulderEmitter(-1, -1, 5); }, -1},
         {"fog", [] { Intro_FogEmitter(400, 350, 300, 200, 3); }, 8},
     };
-    for (int frame_ms : {16, 200}) {
-        for (const Case& c : cases) {
-            Gfx_ClearAll();
-            // The three clock values are set together so that they agree: 16 ms gives 0.016 s, 62
-            // fps and at most 15000 frames, 200 ms gives 0.2 s, 5 fps and 1200 frames.
-            FrameMs = static_cast<float>(frame_ms);
-            FrameSec = FrameMs / 1000.0f;
-            FpsInst = 1000 / frame_ms;
-            plat::GameRandom().Seed(3);
-            c.fire();
-            // Without this, a creator that made nothing would get through the loop below at once.
-            ASSERT_GT(Live(), 0) << c.what;
-            int frames = 0;
-            const int limit = 240000 / frame_ms;  // four minutes of play
-            while (Live() > 0 && frames < limit) {
-                // Moving and drawing are both needed: a firework spark reaching the eye ends in
-                // Gfx_MoveAll, a faded castle spark in Gfx_DrawLayer.
-                Gfx_MoveAll();
-                Gfx_DrawLayer(c.layer);
-                // The comparisons keep a layer from being drawn twice in a frame, which would run
-                // a fade made in the draw step at double speed.
-                if (c.layer != -5) Gfx_DrawLayer(-5);  // trails and popups land on the middle layer
-                if (c.layer != -1) Gfx_DrawLayer(-1);
-                ++frames;
-            }
-            EXPECT_EQ(Live(), 0) << c.what << " at " << frame_ms << " ms frames";
-        }
-    }
-}
+}
+
+// gtest takes only letters, digits and underscores in a name: "plant puff" at 16 ms becomes
+// plant_puff_at_16_ms. Two cases must not share a text.
+std::string LifeTestName(const ::testing::TestParamInfo<std::tuple<LifeCase, int>>& info) {
+    std::string name = std::get<0>(info.param).what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + "_at_" + std::to_string(std::get<1>(info.param)) + "_ms";
+}
+
+}  // namespace
+
+TEST_P(FxActionLifeTest, FreesItsSlotsWithItsLayerDrawn) {
+    const auto& [c, frame_ms] = GetParam();
+    // The three clock values are set together so that they agree: 16 ms gives 0.016 s, 62 fps and
+    // at most 15000 frames, 200 ms gives 0.2 s, 5 fps and 1200 frames.
+    FrameMs = static_cast<float>(frame_ms);
+    FrameSec = FrameMs / 1000.0f;
+    FpsInst = 1000 / frame_ms;
+    plat::GameRandom().Seed(3);
+    c.fire();
+    // Without this, a creator that made nothing would get through the loop below at once.
+    ASSERT_GT(Live(), 0) << c.what;
+    int frames = 0;
+    const int limit = 240000 / frame_ms;  // four minutes of play
+    while (Live() > 0 && frames < limit) {
+        // Moving and drawing are both needed: a firework spark reaching the eye ends in
+        // Gfx_MoveAll, a faded castle spark in Gfx_DrawLayer.
+        Gfx_MoveAll();
+        Gfx_DrawLayer(c.layer);
+        // The comparisons keep a layer from being drawn twice in a frame, which would run a fade
+        // made in the draw step at double speed.
+        if (c.layer != -5) Gfx_DrawLayer(-5);  // trails and popups land on the middle layer
+        if (c.layer != -1) Gfx_DrawLayer(-1);
+        ++frames;
+    }
+    EXPECT_EQ(Live(), 0) << c.what << " at " << frame_ms << " ms frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, FxActionLifeTest,
+                         ::testing::Combine(::testing::ValuesIn(FxActionLifeTest::Cases()), ::testing::Values(16, 200)),
+                         LifeTestName);
 
 TEST_F(FxActionTest, HammerSparkFadesNearTheGaugeAndShowsAgainPastIt) {
     // A count of 0 still makes one spark for the cell. The gauge centre is the given point plus
